The go-script writes a cd line even when the quoted target names no directory, that is, when it is a drive alone ("d:") or an empty pair of quotes. For a drive alone, cd only prints that drive's current directory, so the prompt gets a stray line and does not change drive unless the drive was recorded separately.

For a drive alone, the script should select that drive, even if another was recorded. For empty quotes it should select the recorded drive, or be the nothing-to-do script if there is none. Neither needs a cd line or a code-page switch. Targets that name a directory keep their present script.

goScriptLines starts every script with "@echo off". It adds a drive line when driveFlag is 1 and driveText passes vok::isDriveText, and then carries on to the code-page switch and the line that enters the target. Nothing on that path asks whether the target names a directory at all. The comment on quoteForGoScript makes the same assumption, because it describes the quoted form as what the batch file's cd line takes.

That assumption fails for a target that is only a drive. In the command prompt, cd followed by a drive letter and a colon is a query: it prints the current directory of that drive and moves nothing. The quoted form "d:" is well formed, so it passes the check in writeGoScript and becomes a cd line that cannot do what the script is for.

Take the target "d:" with driveFlag 1, driveText "d:" and both code pages at 65001. Today the script is "@echo off", then d:, then cd "d:". The prompt does reach the drive, through the second line, but the third line prints a directory that nobody asked for. With driveFlag 0 the d: line is missing, so the script only prints and the prompt stays on its old drive. Under the new lines both cases give "@echo off" followed by d:, and the script ends there.

The second form without a directory is the empty pair of quotes. enterDriveOf cuts the drive prefix from a path unless the home flag is 1, so a request for a bare drive can probably leave an empty path whose drive survives only in driveFlag and driveText. Quoting that path gives two quotes with nothing between them. There is no directory for cd to enter, and the recorded drive is the whole answer.

The remedy belongs where the lines are composed, because quoteForGoScript sees neither driveFlag nor driveText. Refusing these targets there would be wrong as well: a drive is a legitimate place to go, and a refusal prints an error and empties the target. So quoteForGoScript keeps its results, and only its comment changes, to say that the quoted form is what goScriptLines takes and that these two forms are quoted like any other.

Another way would be to turn "d:" into "d:\" so that cd has a directory to enter. I reject that because the two mean different places: the first is the drive's current directory and the second is its root. A line holding just the drive is how the command prompt itself expresses the first meaning, and goScriptLines already writes such a line for a recorded drive.

I put the decision into three small helpers in the unnamed namespace. targetText gives the text between the quotes. namesNoDirectory is true when that text is empty or is a drive by vok::isDriveText, the same test that driveText already has to pass. selectedDrive gives the drive for the script to select, or an empty string when there is none. Using isDriveText for both sources keeps one definition of a drive, an ASCII letter and a colon with nothing after it.

The two sources of a drive can disagree, so selectedDrive needs an order. When the target itself is a drive, that drive wins, because it is the place the script was asked to reach. With driveText "c:" recorded and the target "d:", the script today selects c: and then merely queries d:, whereas the new one selects d: and nothing else. For every other target, selectedDrive applies the old condition on driveFlag and driveText unchanged, so the drive line comes out as before.

Once the drive line is in place, goScriptLines returns early if the target names no directory. This also drops the switch to code page 65001, which is there to keep a UTF-8 target intact. Here the script holds no target text beyond an ASCII drive, so there is nothing to protect and no reason to touch the user's console. A target that does name a directory passes the new check and goes on through the same code as today.

One combination is left: empty quotes with no drive recorded. goScriptLines would then return only "@echo off", which is harmless but is a script that claims to go somewhere. writeGoScript already has writeNothingToDo for a prompt that should stay where it is, so I use it there. The check comes after flag is computed from driveFlag, so a null driveFlag counts as no recorded drive, just as it does now. No message is printed, since nothing has gone wrong.

That makes the difference between an empty string and an empty pair of quotes important. The empty string is what a refusal leaves behind, and the branch for it relies on quoteForGoScript having explained itself already. The pair of quotes is well formed and never enters that branch. I sharpen the comment there so that the two are not confused later.

Near misses must keep their cd line. "d:\" is the root of the drive, and its text is three characters long, so isDriveText rejects it. "d:work" is also more than a drive and stays on the old path. A server path begins with two backslashes and is likewise neither empty nor a drive, so pushd still handles it. The public signatures stay the same, and request.cpp, which calls quoteForGoScript and ignores its result, needs no change.

Tests should pin goScriptLines for "d:" with driveFlag 0 and with driveFlag 1, expecting "@echo off" and d: in both cases, and once with ANSI page 1252 to show that no chcp line appears. A case with "c:" recorded and "d:" as the target fixes the order of the two sources. Empty quotes should give just the drive line when "d:" is recorded, and through writeGoScript they should give a file with a single empty line when no drive is. A case for "d:\" should confirm that it still gets its cd line.

@@ -7,6 +7,10 @@
 // stand: they act only under delayed expansion, which a batch file runs
 // without unless the user turned it on, and even then they are expanded after
 // the line has been split into commands, so they cannot start one.
+//
+// cd enters a directory. Given a drive alone ("d:") it only prints the current
+// directory of that drive and moves nothing, so a target that names no
+// directory gets no cd line: the drive's own line is the whole move.
 #include "database/goscript.h"
 
 #include <cstdio>
@@ -58,6 +62,30 @@
   return true;
 }
 
+// The text between the quotes of a quoted target.
+std::string targetText(const char* quotedTarget) {
+  std::size_t n = std::strlen(quotedTarget);
+  return n < 2 ? std::string() : std::string(quotedTarget + 1, n - 2);
+}
+
+// True for a quoted target that cd has no directory to enter for: an empty
+// pair of quotes (a path that was cut down to its drive) or a drive alone.
+// "d:\" is not one of them: it names the root directory of the drive.
+bool namesNoDirectory(const char* quotedTarget) {
+  std::string text = targetText(quotedTarget);
+  return text.empty() || vok::isDriveText(text.c_str());
+}
+
+// The drive the script selects, empty for none. A target that is itself a
+// drive says where to go, whatever drive was recorded; for any other target
+// it is the recorded one.
+std::string selectedDrive(int driveFlag, const char* driveText, const char* quotedTarget) {
+  std::string text = targetText(quotedTarget);
+  if (vok::isDriveText(text.c_str())) return text;
+  if (driveFlag == 1 && vok::isDriveText(driveText)) return driveText;
+  return std::string();
+}
+
 // Writes the nothing-to-do script; false when it could not be opened.
 bool writeNothingToDo(const char* scriptPath) {
   return vok::writeScriptFile(scriptPath, "\n") != vok::ScriptWrite::kNotOpened;
@@ -65,7 +93,9 @@
 
 }  // namespace
 
-// Turns target into the quoted form the batch file's cd line takes.
+// Turns target into the quoted form that goScriptLines takes. An empty target
+// and a drive alone are quoted like any other; which lines they need is
+// decided there.
 int quoteForGoScript(char* target) {
   if (target == nullptr) return -1;
   for (const char* p = target; *p != '\0'; ++p) {
@@ -84,10 +114,14 @@
 }
 
 // Composes the batch lines; the code-page switch keeps the UTF-8 target intact.
+// A target that names no directory needs neither the switch nor a cd line.
 std::string goScriptLines(int driveFlag, const char* driveText, const char* quotedTarget,
                           unsigned ansiCodePage, unsigned outputCodePage) {
   std::string lines = "@echo off\n";
-  if (driveFlag == 1 && vok::isDriveText(driveText)) lines += std::string(driveText) + "\n";
+  std::string drive = selectedDrive(driveFlag, driveText, quotedTarget);
+  if (!drive.empty()) lines += drive + "\n";
+  // Selecting the drive was the whole move; cd would only print a directory.
+  if (namesNoDirectory(quotedTarget)) return lines;
   if (ansiCodePage != kUtf8CodePage) lines += "chcp 65001 > nul\n";
   // cd cannot enter a server path; pushd maps it to a drive first.
   bool serverPath = std::strncmp(quotedTarget, "\"\\\\", 3) == 0;
@@ -96,7 +130,8 @@
   return lines;
 }
 
-// Writes "vokgo.bat" for the quoted target (or the nothing-to-do script).
+// Writes "vokgo.bat" for the quoted target, or the nothing-to-do script when
+// the target is no quoted form or gives neither a directory nor a drive.
 void writeGoScript(const char* scriptPath, int* driveFlag, const char* driveText, const char* quotedTarget,
                    int goScriptOn) {
   unsigned ansiCodePage = GetACP();
@@ -104,7 +139,8 @@
   if (goScriptOn == 0 || scriptPath == nullptr) return;
 
   if (quotedTarget == nullptr || !isWellFormedQuoted(quotedTarget)) {
-    // An empty target was refused by quoteForGoScript, which said why.
+    // An empty text was refused by quoteForGoScript, which said why. (An empty
+    // pair of quotes is well formed and does not come here.)
     if (quotedTarget != nullptr && quotedTarget[0] != '\0')
       std::fprintf(stderr, _("Vok: error: Cannot go to %s: not a quoted go-script target.\n"),
                    vok::printableText(quotedTarget).c_str());
@@ -113,6 +149,11 @@
   }
 
   int flag = driveFlag != nullptr ? *driveFlag : 0;
+  // Neither a directory nor a drive to go to: the prompt stays where it is.
+  if (namesNoDirectory(quotedTarget) && selectedDrive(flag, driveText, quotedTarget).empty()) {
+    writeNothingToDo(scriptPath);
+    return;
+  }
   vok::writeScriptFile(scriptPath,
                        goScriptLines(flag, driveText, quotedTarget, ansiCodePage, outputCodePage));
 }
